When files are dropped on the main window without a folder among them, a file that cannot be added is mentioned only in the debugger trace, so the user sees no reason why it is missing from the list. The window should say which of these files were not added and why, staying readable when many are refused. Files that can be added should still be added.

In `dropEvent`, a drop that does not go to `OpenFolder` goes to `AddPaths`, which fills `problems` with the paths it could not use. The only thing done with that vector is a loop that passes each entry to `platform::OutputDebugString`. The trace is silent unless TRIVEX_TRACE asks for it, so in normal use the reasons are computed and then lost. The count that `AddPaths` returns is ignored too. The reasons are already worded for people, for example "not a clip (a .MOV, .AVI or .MP4 file)", so what is missing is only a place to show them.

I show one message box per drop, built from the whole vector. A box per file would make the user dismiss a series of them. Showing the box inside `AddPaths` is also wrong, because its caller receives the problems through an output argument and decides what to do with them. Other callers probably report them in their own way, so the decision belongs in `dropEvent`. The trace lines stay as they are for anyone who reads them.

The box must not open inside the event handler. A modal box there would hold back `acceptProposedAction` and could keep the program that started the drag waiting until the user answers. I therefore build the text at once, capture it by value and show it through `QTimer::singleShot` with a zero delay, with this window as the context object, so the call is dropped if the window is destroyed first. `MB_ICONWARNING` suits a request that was not fully carried out.

The text needs a limit, since someone can easily drop a hundred photos by mistake. I name at most eight files and then give the number left out. The first line depends on the number added, so the user can tell a partly successful drop from one that added nothing. If /tmp/a.txt is dropped alone, the present lines write one trace line and show nothing. The new lines also show "Nothing was added to the clip list:" followed by "/tmp/a.txt: not a clip (a .MOV, .AVI or .MP4 file)". If one good clip is dropped with ten text files, the box starts with "Some files were not added to the clip list:", names the first eight refused files and ends with "and 2 more".

When `problems` is empty no box appears, so a drop in which every file is accepted stays as quiet as it is now. A drop that takes the `OpenFolder` branch is outside this change, because its outcome is known only when the scan ends. A test can install `CapturingMessageBoxes`, send a drop, let the event loop run and read the text. It should pin down no box for a good clip, both first lines, and the boundary between eight refusals, with no closing count, and nine, which end with "and 1 more".

@@ -30,6 +30,23 @@
 namespace {
 
 const char kLastFolderValue[] = "LastClipFolder";
+
+// The most refused files one message box names, so that it fits the screen.
+constexpr size_t kMaxRefusedShown = 8;
+
+// What the user is told when the list did not take every dropped file:
+// `problems` holds "PATH: reason" for each refused one, `added` is how many
+// were taken.
+std::string refusedFilesText(const std::vector<std::string> &problems, int added)
+{
+    std::string text = added > 0 ? "Some files were not added to the clip list:"
+                                 : "Nothing was added to the clip list:";
+    for (size_t i = 0; i < problems.size() && i < kMaxRefusedShown; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > kMaxRefusedShown)
+        text += "\nand " + std::to_string(problems.size() - kMaxRefusedShown) + " more";
+    return text;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -200,9 +217,14 @@
         OpenFolder(paths[*lastFolder], std::vector<std::string>(paths.begin() + *lastFolder + 1, paths.end()));
     } else {
         std::vector<std::string> problems;
-        AddPaths(paths, &problems);
+        const int added = AddPaths(paths, &problems);
         for (const std::string &p : problems)
             platform::OutputDebugString("===> Dropped " + p);
+        if (!problems.empty()) {
+            // Shown after the drop is over: the program dragged from may wait for it.
+            const std::string text = refusedFilesText(problems, added);
+            QTimer::singleShot(0, this, [text] { platform::MessageBox(text, {}, platform::MB_ICONWARNING); });
+        }
     }
     e->acceptProposedAction();
 }
